Revealing a task's source video fails with "Local source video was not found" when the video's file name, or a folder above it, is not valid UTF-8. Records store paths as UTF-8 text with U+FFFD in place of the bytes that do not convert, so the stored text no longer names the file on disk, even though the video is still there. For an absolute recorded path, show the video when exactly one entry on disk fits each altered name. If no entry or several entries fit, keep today's error. Paths that already open today must behave as before.

reveal_task_source builds a std::filesystem::path directly from task->sourceVideoPath and asks regular_file_exists about it. That is right only if the recorded text is byte for byte the name on disk. The task store's contract for path texts in records says otherwise: they are UTF-8, and anything not convertible becomes U+FFFD. I take it that sourceVideoPath is written under that rule, as the other recorded paths probably are. For a name with stray bytes, the check then looks up a file that does not exist.

Take a video stored as /videos/caf followed by the single byte E9 and .mp4, which is how an old Latin-1 name looks. Its record holds /videos/caf, then U+FFFD, then .mp4, so the path handed to is_regular_file contains the bytes EF BF BD where the disk has E9. The present lines get false and answer "Local source video was not found", although the file is in its place.

The lost byte cannot be computed back from the text, because many different bytes give the same U+FFFD. What I can do is go the other way: list the folder, convert each entry's name as a record would, and compare the result with the recorded name. path_to_record_text is already declared in the task store header that this file includes, so the comparison uses the same conversion as the records and no second version of the rule appears here. Storing the raw bytes in the record would be cleaner in principle, but it would change the format of state.json and would do nothing for tasks that are already saved.

The damage can sit in any component, not just in the file name, so the search walks the recorded path from its root. A component without U+FFFD is appended as it stands, and only a component that contains it causes a folder listing. This works per component because a slash is ASCII and always ends an ill-formed sequence, so converting a whole path gives the same text as converting its components separately. For the example, "/" and "videos" are appended, /videos is listed, and the entry with the byte E9 converts to the recorded name. That entry's real path then passes regular_file_exists and goes to reveal_in_explorer.

The recorded path is still tried exactly as written before anything else. Every video that can be revealed today therefore takes the same route with the same single check, including a file whose real name contains the character U+FFFD. A text without U+FFFD that names no regular file ends right after that check, so an ordinary missing video costs no folder listing.

Ambiguity needs a decision. If /videos holds one file with the byte E9 and another with E8 in the same position, both names convert to the recorded text. The present lines answer the not-found error for this record, and the new lines do too, because picking either entry would be a guess. I count entries of any type, so a folder that shares the converted name also makes the match ambiguous. One limit remains: if the original was deleted and a single other entry converts to the same text, that entry is shown, since the record holds nothing that tells the two apart.

Errors from the file system must stay values here, as they are in regular_file_exists. I therefore use the error_code forms of both the directory_iterator constructor and its increment. A folder that cannot be listed, or whose listing breaks off halfway, gives no match even if one entry had fitted before the failure, because a second one might have followed. A relative path whose first component is altered has no folder to list at that point and also keeps the error.

An empty sourceVideoPath no longer needs its own test. An empty path is not a regular file and contains no U+FFFD, so the lookup yields nothing and the caller gets the same text as before. The comment above that check has to name the ambiguous case as well. I leave regular_file_exists as it is, since the lookup relies on it for both the first attempt and the final one. reveal_rendered_clip should not need this lookup, because its path probably comes from the application data folder and not from record text.

Tests should create a file with the byte E9 in its name, record its path through path_to_record_text, and check that the call no longer answers the not-found error; how the desktop call is observed in tests still has to be checked. A second case should put the byte in a parent folder's name. A third should add the E8 sibling and expect "Local source video was not found", and the same text should still come back for an empty path and for a plain missing file.

@@ -1,6 +1,9 @@
-// Shell helpers: URL rules, file checks, then the platform's desktop calls.
+// Shell helpers: URL rules, file checks, the search for a source video whose recorded path lost
+// bytes, then the platform's desktop calls.
 #include "shell_helpers.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "logger.h"
@@ -11,6 +14,10 @@
 
 namespace qv::app {
 namespace {
+
+// U+FFFD in UTF-8: what a record holds in place of path bytes that are not UTF-8. A recorded name
+// with it may stand for a file whose real name has other bytes there.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Folds A to Z only, so the result does not depend on the locale; all other bytes must match
 // exactly.
@@ -29,6 +36,42 @@
 bool regular_file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one entry of `folder` whose name a record would hold as `recorded_name`. None when no entry
+// or more than one fits, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> only_entry_recorded_as(const std::filesystem::path& folder,
+                                                            std::string_view recorded_name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (path_to_record_text(it->path().filename()) != recorded_name) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  // After a broken listing a second match may have gone unseen.
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// The regular file that a record's path text stands for. The text is tried as it is first; only
+// when that names no file are the components with U+FFFD looked up in their folders.
+std::optional<std::filesystem::path> find_recorded_file(const std::string& recorded) {
+  const std::filesystem::path as_written(recorded);
+  if (regular_file_exists(as_written)) return as_written;
+  if (recorded.find(kReplacementCharacter) == std::string::npos) return std::nullopt;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : as_written) {
+    if (part.native().find(kReplacementCharacter) == std::string::npos) {
+      found /= part;
+      continue;
+    }
+    auto entry = only_entry_recorded_as(found, part.native());
+    if (!entry) return std::nullopt;
+    found = std::move(*entry);
+  }
+  if (!regular_file_exists(found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -57,10 +100,11 @@
 Result<void> reveal_task_source(const TaskStore& store, std::string_view local_id) {
   auto task = store.find_task(trim_unicode_white_space(local_id));
   if (!task) return fail("Task not found");
-  const std::filesystem::path source(task->sourceVideoPath);
-  // A task with no recorded path and one whose file is gone get the same error.
-  if (task->sourceVideoPath.empty() || !regular_file_exists(source)) return fail("Local source video was not found");
-  return reveal_in_explorer(source);
+  // A task with no recorded path, one whose file is gone and one whose altered path fits several
+  // entries get the same error.
+  const auto source = find_recorded_file(task->sourceVideoPath);
+  if (!source) return fail("Local source video was not found");
+  return reveal_in_explorer(*source);
 }
 
 Result<void> reveal_rendered_clip(std::string_view local_id, std::string_view clip_id) {
